The ini reader fuzz target spells out the full `sprint::ReadIniInteger` call, with the query split into section and key, at each place that reads the fuzzer's own buffer, and it builds the CRLF copy inline before the checks. Make the target state its properties without that repetition. Every check must stay as strict as it is, and the fuzzer's buffer must still reach the reader uncopied.

The file already has a `Read` helper that takes a `Query` and a default, but it accepts only a `std::string`. The fuzz entry point deliberately hands the reader the raw pointer, so that reads past the end of the input are seen, and therefore it cannot use that helper for those calls. As a result, `sprint::ReadIniInteger(bytes, size, q.section, q.key, ...)` is written out for `a`, for `b` and again in the `kUnreachable` loop. The character loop that builds `crlf` also sits in the entry point, although it is a plain text transformation.

Wrapping `bytes` in the existing `std::string` version would be the shortest way to remove the repetition, but it would be wrong. The reader would then get a copy whose storage ends in a terminating NUL, and a read one byte past the input could go unnoticed. So I add a form of `Read` that takes a pointer and a size, and the `std::string` form forwards to it. A view type would serve both cases with one function, but it needs C++17, and I would have to check which standard the fuzz build uses. Two small overloads avoid that question, and the different argument counts rule out ambiguity.

The CRLF loop moves unchanged into `WithCrlf`, which returns the new string. `crlf` can then be `const`, like `commented` beside it. I keep the comment about the fuzzer's buffer next to `bytes`, because it is still true there, and I put a short one on the pointer form so that nobody later reroutes it through a string.

Take the input `[s]` LF `k=5`. In the present code the loop produces `[s]` CR LF `k=5`, and `WithCrlf` returns exactly the same bytes. For the query with section `s` and key `k`, both `a` and `b` are 5 today, and they are 5 afterwards, because the same pointer, size, section, key and default arrive at the reader. For the input `[s]` alone, `a` is `kDefaultA`, which is -7, and `b` is `kDefaultB`, which is 0x12345678, so the second half of the comparison of `a` and `b` still accepts them. An LF that already follows a CR gains a second CR both before and after the change. That is harmless, since the reader treats CR as white space. An empty input gives an empty `crlf` either way.

Nothing outside this target is affected, since the helpers live in the unnamed namespace and the entry point keeps its signature. No new header is needed, because `<cstddef>` is already included and provides `std::size_t`. I see no need for a separate test: the target is itself the test, and its conditions stay the same. What a review should confirm is that `a`, `b` and the `kUnreachable` reads still receive `bytes` and `size` rather than `text`, because a slip there would compile and pass while weakening the detection of overreads.

@@ -34,8 +34,24 @@
 constexpr std::int32_t kDefaultA = -7;
 constexpr std::int32_t kDefaultB = 0x12345678;
 
+// `text` with a CR put before every LF.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Hands `data` to the reader as it is; a copy could hide reads past its end.
+std::int32_t Read(const char* data, std::size_t size, const Query& q,
+                  std::int32_t defaultValue) {
+  return sprint::ReadIniInteger(data, size, q.section, q.key, defaultValue);
+}
+
 std::int32_t Read(const std::string& text, const Query& q, std::int32_t defaultValue) {
-  return sprint::ReadIniInteger(text.data(), text.size(), q.section, q.key, defaultValue);
+  return Read(text.data(), text.size(), q, defaultValue);
 }
 
 void Check(bool condition) {
@@ -49,16 +65,12 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   const std::string text(bytes, size);
 
-  std::string crlf;
-  for (char c : text) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = WithCrlf(text);
   const std::string commented = "; note\n" + text + "\n // note\n;";
 
   for (const Query& q : kQueries) {
-    const std::int32_t a = sprint::ReadIniInteger(bytes, size, q.section, q.key, kDefaultA);
-    const std::int32_t b = sprint::ReadIniInteger(bytes, size, q.section, q.key, kDefaultB);
+    const std::int32_t a = Read(bytes, size, q, kDefaultA);
+    const std::int32_t b = Read(bytes, size, q, kDefaultB);
     Check(a == b || (a == kDefaultA && b == kDefaultB));
 
     Check(Read(commented, q, kDefaultA) == a);
@@ -72,7 +84,7 @@
   Check(before != kDefaultA ? after == before : (after == 77 || after == kDefaultA));
 
   for (const Query& q : kUnreachable) {
-    Check(sprint::ReadIniInteger(bytes, size, q.section, q.key, kDefaultA) == kDefaultA);
+    Check(Read(bytes, size, q, kDefaultA) == kDefaultA);
   }
   return 0;
 }
